When a Variable or All Way section is graded on its own by a grading run, the constrained section dialog can leave warnings about the design, but they are lost as soon as the dialog closes. In a whole-field run the dialogs can close by themselves, so the user may accept a design without knowing what it was warned about.

After a run that graded the field, or one that failed at a step, show these warnings in the message pane, arranged by section and free of repeats. A cancelled run should show none. Hinged groups keep handing their warnings to the run as now.

The single-section path of `GradeSection` builds a `CGradeConstrainedSection` on the stack, sets its section and returns `EndOf(dialog.ShowModal())` directly. All that survives the dialog is a `DesignEnd`. The dialog also has a member `m_warnings`, which its header describes as being there for the callers after the dialog, and this path never reads it. The text is destroyed together with the dialog.

The hinged path in the same class shows that this is an omission. `GradeHingedSections` keeps the end in a local, copies `m_fineTune` and `m_warnings` into the `HingedOutcome`, and only then returns. The single-section method has no such outcome parameter. `SectionDesign` arrives as a const reference, and it carries inputs only, so there is nowhere in the call to put the text.

The loss matters most when `closeWhenDone` is set, because the dialog then goes away once it is solved and the user has little chance to read anything in it. The run can end as `Graded` while a section was solved with reservations.

The obvious fix would be an outcome parameter on `GradeSection`, like the hinged method has. That changes `IFieldDesignSolver`, which the run calls and which test solvers implement, so it reaches far beyond these commands. A message box straight after each dialog needs no interface change, but it would stop a whole-field run at each warned section and wait for a click, which defeats dialogs that close by themselves. I prefer to gather the warnings during the run and show them once at the end.

The gathering object is a small class, `SectionWarnings`, owned by `RunOnView`. `SolverFor` passes its address to the `DialogSolver` it makes, and the solver records into it after the constrained dialog has closed. I declare it before the solver, so it outlives both the solver and the run. A solver from the installed factory is still called with the job and the parent alone. It records nothing, so scripted runs get no new messages.

`MakeDialogSolver` is public and takes only the document and the parent, so its signature has to stay. It passes a null collector, and `GradeSection` tests the pointer before recording. Whoever makes a solver that way gets the same `DesignEnd` values as today and no gathered warnings, which I state in a comment there.

The collector is keyed by section number. A run may solve the same section more than once, probably when it fixes ponds after All Way grading, and then only the last design counts. A later solve therefore replaces the section's earlier warnings, and a later solve without warnings erases them. A plain list that only grew would report problems of a design that no longer exists. The map also gives the output in section order, whatever order the run solved them in.

A dialog that ends as `Cancelled` is not recorded, because its design is not kept. `NotGraded` is recorded, since any text the dialog leaves in that case probably explains why it found nothing to grade. The plane dialog declares no warnings member, so its branch stays as it is.

The format of `m_warnings` is a plain string, and I assume it may hold several lines ending in "\r\n", as other texts of the grading run do. `LinesOf` splits at the newline, trims blanks and carriage returns, and skips empty and repeated lines. Suppose section 2 has the caption "Field 3 of 12" and the dialog leaves "Limit reached\r\n\r\nLimit reached\r\n". Today `GradeSection` returns `Graded` and the text is gone. With the collector, the entry is the title "Field 3 of 12" with the single line "Limit reached", and the message pane receives "Grading finished with warnings:", then the title, then the indented line.

The title is the design's caption, the same text the dialog shows. If the caption is empty, the title becomes "Section " and the section number plus one, because sections are indexed from zero; section 2 without a caption appears as "Section 3". In a large field many sections may carry the same warnings. Sections whose lines are identical therefore share one entry: if section 4, "Field 5 of 12", also leaves "Limit reached", both titles appear one below the other and the warning appears once beneath them.

What is shown depends on how the run ended. For `Graded` the heading says that grading finished with warnings. For `Failed` the job is put back, but the warnings may help to explain the failure, so they appear under a heading that says grading stopped and was put back. For `Cancelled` the user chose to drop the design, and for `Refused` nothing was changed, so both show nothing. An empty collector also returns early, so a clean run neither writes to the message pane nor brings it forward.

`ShowWarnings` runs after `Refresh`, so the view and the panes are already up to date when the message pane comes forward. It goes through `kit::GetFrameServices()` and does nothing without a frame. I send the whole report in one `AddMessage` call with "\r\n" at the end of each line. Whether the pane adds a line end of its own still has to be checked, but the worst result in a text pane would be one blank line after the report.

The hinged groups need no recording. Their warnings already reach the run through `HingedOutcome`, and the run probably works them into its own closing note, so recording them here too could show them twice. I say so in the comment beside that copy. It also has to be checked that the constrained dialog does not itself send its warnings to the message pane, since they would then appear there twice.

A test should register a fake frame, let the real constrained dialog end with a known warning text and check the single message that arrives: heading, title, indented line. Further cases worth pinning down are a section solved twice with the second solve clean, two sections with the same warnings, and a cancelled run that sends nothing. A run with a scripted solver should send no warning report at all.

@@ -4,12 +4,21 @@
  * builds a CFieldGradingRun with the hooks from ViewHooks and calls the grading method it was
  * handed. During the run the solver opens the design dialogs and turns their return codes into a
  * DesignEnd, while the hooks ask for options and update surface, contours and pane. Refresh then
- * fits the view, the document's modified flag and the surface box to the way the run ended.
+ * fits the view, the document's modified flag and the surface box to the way the run ended. The
+ * warnings that the constrained dialog leaves for single sections are gathered during the run, and
+ * ShowWarnings puts them in the message pane last of all.
  */
 #include "hydrology/ui/FieldGradingRunCommands.h"
 
 #include <wx/docview.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/BrantlowDoc.h"
 #include "document/ui/BrantlowDocument.h"
@@ -52,15 +61,95 @@
     return DesignEnd::Graded;
 }
 
-// The design dialogs of the plan view, each modal in turn.
+// The lines of a warning text, without the blanks and carriage returns around them. Empty lines
+// and repeats of an earlier line are left out.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r";
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        // On an empty line the search stops at the newline or runs past it, so `first` is then
+        // not below `end`.
+        const std::size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+            std::string line = text.substr(first, last - first + 1);
+            if (std::find(lines.begin(), lines.end(), line) == lines.end())
+                lines.push_back(std::move(line));
+        }
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What the constrained dialog warned of in the single sections of one run, by section number.
+class SectionWarnings {
+public:
+    // The warnings of a section's latest solve. They replace those of an earlier solve of the same
+    // section, whose design is gone; a solve without warnings takes the section out again.
+    void Record(const hydrology::SectionDesign& design, const std::string& warnings)
+    {
+        std::vector<std::string> lines = LinesOf(warnings);
+        if (lines.empty()) {
+            m_sections.erase(design.section);
+            return;
+        }
+        Entry& entry = m_sections[design.section];
+        // Sections are indexed from 0 and shown from 1.
+        entry.title = design.caption.empty() ? "Section " + std::to_string(design.section + 1)
+                                             : design.caption;
+        entry.lines = std::move(lines);
+    }
+
+    bool IsEmpty() const { return m_sections.empty(); }
+
+    // The report: each title on a line of its own and the warnings indented below it. Sections
+    // with the same warnings share them, their titles one below the other.
+    std::string Text() const
+    {
+        std::vector<Entry> groups;
+        for (const auto& item : m_sections) {
+            const Entry& entry = item.second;
+            auto same = std::find_if(groups.begin(), groups.end(), [&entry](const Entry& group) {
+                return group.lines == entry.lines;
+            });
+            if (same == groups.end())
+                groups.push_back(entry);
+            else
+                same->title += "\r\n" + entry.title;
+        }
+        std::string text;
+        for (const Entry& group : groups) {
+            text += group.title + "\r\n";
+            for (const std::string& line : group.lines) text += "    " + line + "\r\n";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string title;
+        std::vector<std::string> lines;
+    };
+    std::map<int, Entry> m_sections;
+};
+
+// The design dialogs of the plan view, each modal in turn. `warnings` takes what the constrained
+// dialog warns of in single sections; it may be null and must outlive the solver.
 class DialogSolver : public hydrology::IFieldDesignSolver {
 public:
-    DialogSolver(CBrantlowDoc& doc, wxWindow* parent) : m_doc(doc), m_parent(parent) {}
+    DialogSolver(CBrantlowDoc& doc, wxWindow* parent, SectionWarnings* warnings)
+        : m_doc(doc), m_parent(parent), m_warnings(warnings)
+    {
+    }
 
     // The field type picks one of three ways: kPlane opens the plane dialog with the design's
     // solution number, kVariable the constrained section dialog with the design's tolerance, and
     // other types that same dialog after SetAllWay. The plane dialog is always told to close when
-    // done, the section dialog only if the design says so.
+    // done, the section dialog only if the design says so. Only the section dialog has warnings to
+    // hand over.
     DesignEnd GradeSection(Basetri& model, const hydrology::SectionDesign& d) override
     {
         if (d.type == CField::kPlane) {
@@ -80,7 +169,11 @@
         else
             dialog.SetAllWay();
         dialog.m_section = d.section;
-        return EndOf(dialog.ShowModal());
+        // The run takes no warnings for a single section, so they are recorded here before the
+        // dialog is destroyed. A cancelled design is not kept, and neither are its warnings.
+        const DesignEnd end = EndOf(dialog.ShowModal());
+        if (m_warnings && end != DesignEnd::Cancelled) m_warnings->Record(d, dialog.m_warnings);
+        return end;
     }
 
     DesignEnd GradeHingedPlanes(Basetri& model, const std::vector<int>& sections,
@@ -110,7 +203,8 @@
         dialog.m_hingedSections = sections;
         if (!sections.empty()) dialog.m_section = sections.front();
         // The end is held back until the fine-tune and warning results are copied out, because the
-        // dialog is destroyed when this method returns. They are copied after a cancel too.
+        // dialog is destroyed when this method returns. They are copied after a cancel too. The
+        // run has the group's warnings from here, so they are not recorded in m_warnings as well.
         const DesignEnd end = EndOf(dialog.ShowModal());
         outcome.fineTune = dialog.m_fineTune;
         outcome.warnings = dialog.m_warnings;
@@ -126,6 +220,7 @@
 private:
     CBrantlowDoc& m_doc;
     wxWindow* m_parent;
+    SectionWarnings* m_warnings;  // null: the warnings of single sections are not kept
 };
 
 void UpdateFieldPane(CBrantlowDoc& job, int section)
@@ -163,14 +258,43 @@
     }
 }
 
-std::unique_ptr<hydrology::IFieldDesignSolver> SolverFor(CBrantlowDoc& job, wxWindow* parent)
+// Puts the warnings of a run's single sections in the message pane and brings the pane forward.
+// Nothing happens without warnings or without a frame.
+void ShowWarnings(const SectionWarnings& warnings, hydrology::FieldGradingEnd end)
+{
+    if (warnings.IsEmpty()) return;
+    std::string heading;
+    switch (end) {
+        case hydrology::FieldGradingEnd::Graded:
+            heading = "Grading finished with warnings:";
+            break;
+        case hydrology::FieldGradingEnd::Failed:
+            // The designs are gone, but their warnings may explain why the run stopped.
+            heading = "Grading stopped and was put back. Warnings up to then:";
+            break;
+        case hydrology::FieldGradingEnd::Cancelled:
+        case hydrology::FieldGradingEnd::Refused:
+            // The user dropped the designs, or there were none.
+            return;
+    }
+    if (kit::IFrameServices* frame = kit::GetFrameServices()) {
+        frame->AddMessage(heading + "\r\n" + warnings.Text());
+        frame->ShowMessagePane();
+    }
+}
+
+// The solver of one run. The dialogs record in `warnings`; a solver from the factory does not know
+// of it and leaves it empty.
+std::unique_ptr<hydrology::IFieldDesignSolver> SolverFor(CBrantlowDoc& job, wxWindow* parent,
+                                                         SectionWarnings& warnings)
 {
     if (SolverFactory()) return SolverFactory()(job, parent);
-    return MakeDialogSolver(job, parent);
+    return std::make_unique<DialogSolver>(job, parent, &warnings);
 }
 
 // One run of the view's job with the dialogs (or the solver installed for
-// tests), the view brought up to date after it whatever its end.
+// tests), the view brought up to date after it whatever its end, and then the
+// warnings of its single sections shown.
 hydrology::FieldGradingEnd RunOnView(
     kit::IPlanView& view, wxWindow* parent,
     hydrology::FieldGradingEnd (hydrology::CFieldGradingRun::*grade)())
@@ -178,9 +302,11 @@
     CBrantlowDoc* job = view.GetJob();
     // Without a job there is nothing to run or bring up to date, so Refresh is left out as well.
     if (!job) return hydrology::FieldGradingEnd::Refused;
+    // Declared before the solver, which keeps a pointer to it.
+    SectionWarnings warnings;
     // Declared outside the block below because the run works on it by reference and must be
     // destroyed before it.
-    std::unique_ptr<hydrology::IFieldDesignSolver> solver = SolverFor(*job, parent);
+    std::unique_ptr<hydrology::IFieldDesignSolver> solver = SolverFor(*job, parent, warnings);
     hydrology::FieldGradingEnd end;
     {
         hydrology::CFieldGradingRun run(*job, &view.GetGridList(), gridlpui::NodesOnGridLines(view),
@@ -188,6 +314,8 @@
         end = (run.*grade)();
     }
     Refresh(view, end);
+    // Last, so that the message pane stays in front of the panes Refresh has updated.
+    ShowWarnings(warnings, end);
     return end;
 }
 
@@ -195,7 +323,8 @@
 
 std::unique_ptr<hydrology::IFieldDesignSolver> MakeDialogSolver(CBrantlowDoc& doc, wxWindow* parent)
 {
-    return std::make_unique<DialogSolver>(doc, parent);
+    // A solver made here belongs to no run of RunOnView, so nobody would show what it gathered.
+    return std::make_unique<DialogSolver>(doc, parent, nullptr);
 }
 
 void SetDesignSolverFactory(DesignSolverFactory factory)
